When one uploaded file's metadata lists the same track twice, meaning two entries with the same name after normalization and the same start position, the import treats them as two tracks. On a first import each entry gets its own new identifier, so the album shows the track twice. Please make such repeated entries of one file import as a single track, with the first entry's metadata kept and the order of the others unchanged. Entries that differ in name or in start position must stay separate tracks, and matching against tracks of earlier files in a batch must work as it does today.

The track loop in `ReadyRecords` gives every entry the file's item id and the album's id, normalizes its name, and looks it up with `FindTrack`. If that finds nothing and `readied` is given, it searches the tracks of earlier files in the batch. If that fails too, the entry gets a new identifier and a `dateadded`. No step compares an entry with the other entries of the same `info.tracks`.

That is the cause of the problem. The loop only readies tracks, and their upsert comes afterwards, so while the second entry is being looked up the first is not in the database yet. It is not in `readied` either, because that list holds tracks of earlier files. Two entries describing the same track therefore both come out as new.

Take a file whose metadata holds "Intro" at start position 0 and " INTRO " at start position 0. `Normalize` trims and lower-cases, so both have the normalized name "intro", and the file item id and album id are equal because the loop sets them from the same source. Today, on a first import, both lookups report not found, `SetNewID` runs twice, and two records with different identifiers go to the upsert. With the new lines the second entry is dropped before any lookup, so one lookup runs and one identifier is made.

The same pair behaves differently once a matching track is stored. Both entries then find a stored match, probably the same one, and the list carries one record twice. So the code already regards the two entries as one track as soon as storage is involved, and the first import is the exception. That settles what "the same track" should mean here: the album, normalized name, file item and start position that `FindTrack` uses, which the lambda over `readied` also compares.

Since that comparison is now needed in two places, I move it into `SameTrack`. The search of `readied` becomes `FindReadied`, which mirrors `FindStored` by replacing the track with its match and returning whether there was one. It still walks the list from the back, so the latest readied record wins as before, and it still runs only when storage had no match and a list was given.

The simplest alternative would be to let a later entry copy the record of the earlier one, as the `readied` path does. That gives one identifier, but the list would still hold the same record twice, and the upsert would write the row twice and perhaps queue the change twice. Dropping the repeated entry leaves one record per track, which is what the rest of the import expects to handle. `ReadyRecords` takes `info` by non-const reference and already fills its records in place, so shortening `info.tracks` fits its contract.

The comparison only works once the key fields are set, so the loop has to be split. The first pass sets the file item id and album id and normalizes the name of every entry, then `DropRepeated` runs, and the second pass does the lookups. Removing elements inside the single loop would invalidate the range-for iteration, and it would also spend a query on an entry that is about to go.

`DropRepeated` compacts the vector in place. It compares each entry with those already kept, moves it forward if it is new, and erases the tail at the end. The kept entries stay in order and the first of a repeated group survives. The number of comparisons is quadratic in the entries of one file, but a CUE sheet holds at most 99 tracks, which means at most 4851 comparisons in memory. A set of composite keys would need an ordering or hash over the same four fields, and that is more code for no visible gain.

Some cases must not change. "Intro" at 0 and "Intro" at a later start position are two tracks, because the start position is part of the key. Two different names at position 0 also stay apart. A file with one entry, or with none, passes through `DropRepeated` untouched. The check that avoids moving an element onto itself covers the usual case in which nothing is dropped.

The function's signature stays, so `Write` and the batch import both get the new behaviour without changes of their own. The batch code calls `ReadyRecords(info, &tracks)` and probably appends `info.tracks` to its list afterwards. It should be checked that it does not rely on the number of entries it had before the call. Duplicate rows from earlier imports are not touched, because merging stored tracks is a different job with its own effects on the cloud side.

A test should import a file with the two "Intro" spellings at position 0 plus a third, distinct entry, and expect two tracks, with the first spelling kept as the name. A second import of the same metadata should leave the count at two. Another test should import the same name at two start positions and expect both tracks. For the batch path, two outcomes with the same file item and the same entry should still end as one stored track, which pins down `FindReadied`.

@@ -1,7 +1,10 @@
 // The import of an uploaded file's metadata: its artist, album and tracks are found or
-// created, in one transaction on an up-syncing copy.
+// created, in one transaction on an up-syncing copy. Entries of one file that describe the same
+// track are imported as one, the first of them.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "db/library/info.h"
 #include "db/library/library.h"
@@ -25,11 +28,42 @@
   return true;
 }
 
+// True when both describe one track: the fields by which FindTrack finds it are equal. Their
+// names must be normalized and their album and file set.
+bool SameTrack(const api::Track& a, const api::Track& b) {
+  return objectid::Equal(a.albumid(), b.albumid()) && a.normalizedname() == b.normalizedname() &&
+         a.fileitemid() == b.fileitemid() && a.startposition() == b.startposition();
+}
+
+// Replaces `track` with the latest same track of `readied`; false when there is none.
+bool FindReadied(const std::vector<api::Track>& readied, api::Track& track) {
+  auto same = std::ranges::find_if(readied.rbegin(), readied.rend(), [&](const api::Track& r) {
+    return SameTrack(r, track);
+  });
+  if (same == readied.rend()) return false;
+  track = *same;
+  return true;
+}
+
 // A new, non-deleted record.
 template <class R>
 void MakeNew(R& record) {
   api::Item<R>(record).SetNewID();
   api::Item<R>(record).Restore();
+}
+
+// Drops every track that repeats an earlier one of the list; the others keep their order.
+void DropRepeated(std::vector<api::Track>& tracks) {
+  auto kept = tracks.begin();
+  for (auto track = tracks.begin(); track != tracks.end(); ++track) {
+    bool repeated = std::ranges::any_of(tracks.begin(), kept, [&](const api::Track& earlier) {
+      return SameTrack(earlier, *track);
+    });
+    if (repeated) continue;
+    if (kept != track) *kept = std::move(*track);
+    ++kept;
+  }
+  tracks.erase(kept, tracks.end());
 }
 
 }  // namespace
@@ -71,21 +105,17 @@
     track.set_fileitemid(info.file_item_id);
     *track.mutable_albumid() = album.id();
     api::Item(track).Normalize();
+  }
+  // None of the file's tracks is stored before all are ready, so FindTrack could not tell that
+  // one entry repeats another.
+  DropRepeated(info.tracks);
+
+  for (api::Track& track : info.tracks) {
     found = FindStored(*this, track, &Library::FindTrack);
     if (!found) return Fail(found.error().wrap("could not upsert track"));
-    if (!*found && readied) {
-      // Readied by an earlier file of the batch and not stored yet: the same track, as
-      // FindTrack would find it once stored.
-      auto same = std::ranges::find_if(readied->rbegin(), readied->rend(), [&](const auto& r) {
-        return objectid::Equal(r.albumid(), track.albumid()) &&
-               r.normalizedname() == track.normalizedname() &&
-               r.fileitemid() == track.fileitemid() && r.startposition() == track.startposition();
-      });
-      if (same != readied->rend()) {
-        track = *same;
-        *found = true;
-      }
-    }
+    // Perhaps readied by an earlier file of the batch and not stored yet: the same track, as
+    // FindTrack would find it once stored.
+    if (!*found && readied) *found = FindReadied(*readied, track);
     if (!*found) {
       api::Item(track).SetNewID();
       track.set_dateadded(static_cast<uint64_t>(utils::MillisecondsNow()));
